The anchor table checks where a placement lands and how large it is, but not the zoom that text, borders and slider knobs are sized with. No test in this file covers a slider's knob or its travel either. Please cover both, for plain and anchored placements, so that a control whose knob no longer matches its box fails a test.

The loop over the anchor rows compares the rect that `Place` returns with the expected one, and then checks that the layout's width times its scale gives back the window's width. It does not ask the same layout for `Zoom`. That is a separate function, which picks 1 for an anchored placement and the letterboxed scale for a plain one. The rect and the zoom can therefore drift apart while every row passes, and text and borders would then be drawn at a size that doesn't fit their box.

The plain 960 x 720 row shows the gap. Its authored rect is 1280 wide and lands 1100 wide, so its zoom has to be 1100 / 1280, which is 0.859375. If `Zoom` returned 1 there, the present checks would still pass, because they only look at the rect and the window's width. With the new check, 1 is compared with 0.859375 and the row fails. For the anchored pedal, 112 units stay 112, so the expected zoom is 1. I derive the expected value from the placed width and the authored width instead of giving each row another column. The relation is what matters, and a new row gets the check without extra work. It does need an authored width other than zero.

The slider's geometry is where the zoom has the most visible effect. `SliderKnob` takes the smaller of the rect's height and 64 times the zoom, and `SliderTravel` puts the knob's strip at the bottom of the rect. The strip is inset by half a knob at both ends only when the knob is lower than the rect. A rect of 320 x 100 at 100, 200 with zoom 1 gives a knob of 64 and a travel of 132, 236, 256, 64. At zoom 0.5 the same rect gives a knob of 32 and a travel of 116, 268, 288, 32.

The boundary deserves its own rows. At a height of exactly 64 and zoom 1 the comparison is strict, so there is no inset and the travel is the whole rect. A rect 40 high fills its height at zoom 1, but at zoom 0.5 the knob is 32 and the inset appears. That pair catches a version that compares the height with a fixed 64. All these values are exact in a float, so `EXPECT_FLOAT_EQ` is enough.

I also want one check that joins the layout and the slider, because the table passes its zoom in by hand. In a 960 x 720 window a plain slider 100 high gets a knob of 55, and the same slider anchored to the bottom right keeps 64. I call the layout and the two inline functions directly rather than loading a scene, since the arithmetic needs no engine. The new test joins the `Window_Anchors` suite, as the anchors decide which zoom applies.

@@ -112,6 +112,8 @@
     EXPECT_NEAR(r.y, row.expected.y, 0.01f);
     EXPECT_NEAR(r.width, row.expected.width, 0.01f);
     EXPECT_NEAR(r.height, row.expected.height, 0.01f);
+    // Text and borders scale by the zoom, so it has to be the factor the box itself was scaled by.
+    EXPECT_NEAR(layout.Zoom(row.placement), r.width / row.placement.authored.width, 1e-4f);
     // Layout units times scale must give back the window's pixels, whichever side decided the
     // scale.
     EXPECT_NEAR(layout.width * layout.scale, row.width, 0.01f);
@@ -148,6 +150,39 @@
     EXPECT_NEAR(h - area.y - area.height, drawn.y, 1.5f);
     EXPECT_NEAR(area.width, drawn.size, 1.5f);
   }
+}
+
+// The knob is as high as the rect, but at most 64 reference pixels. In a higher rect it runs along
+// the bottom, and its centre stays half a knob away from both ends.
+TEST(Window_Anchors, ASlidersKnobAndTravelFollowTheZoom) {
+  struct Row {
+    const char* name;
+    ui::Rect rect;
+    float zoom;
+    float knob;
+    ui::Rect travel;
+  } rows[] = {
+      {"flat: the whole rect", {100, 200, 320, 40}, 1.0f, 40, {100, 200, 320, 40}},
+      {"exactly a knob high: no inset yet", {100, 200, 320, 64}, 1.0f, 64, {100, 200, 320, 64}},
+      {"tall: room for a label on top", {100, 200, 320, 100}, 1.0f, 64, {132, 236, 256, 64}},
+      {"tall at half the zoom", {100, 200, 320, 100}, 0.5f, 32, {116, 268, 288, 32}},
+      {"the flat one is tall at half the zoom", {100, 200, 320, 40}, 0.5f, 32, {116, 208, 288, 32}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FLOAT_EQ(ui::SliderKnob(row.rect, row.zoom), row.knob);
+    const ui::Rect travel = ui::SliderTravel(row.rect, row.zoom);
+    EXPECT_FLOAT_EQ(travel.x, row.travel.x);
+    EXPECT_FLOAT_EQ(travel.y, row.travel.y);
+    EXPECT_FLOAT_EQ(travel.width, row.travel.width);
+    EXPECT_FLOAT_EQ(travel.height, row.travel.height);
+  }
+  // On a 4:3 screen a plain slider shrinks to 1100 / 1280, its knob too; an anchored one doesn't.
+  const ui::Layout layout = ui::Layout::For(960, 720);
+  const ui::Placement plain{{900, 600, 320, 100}};
+  const ui::Placement anchored{{900, 600, 320, 100}, ui::Anchor::End, ui::Anchor::End};
+  EXPECT_NEAR(ui::SliderKnob(layout.Place(plain), layout.Zoom(plain)), 55, 0.01f);
+  EXPECT_NEAR(ui::SliderKnob(layout.Place(anchored), layout.Zoom(anchored)), 64, 0.01f);
 }
 
 // Only Panel names anchors. Lever has a rect of its own but no anchors, so it must move along with
